Some FrontCamera tests pass even when the behaviour they describe is broken. The check that `startClip` creates no file runs after `finishClip`, which may already have deleted it. The last `start()` result is read as an error without confirming that it failed, and nothing is checked once the queued stops have run. Format cases list the winning offer second, so a choice made by position could pass. The refusal of a device node for lack of permission is tested only through errno values. Please make these tests catch such faults without loosening any existing check.

The weakness here is in the tests themselves: several checks cannot fail for the mistake that their comments describe. The comment above `camera.startClip(clip)` says that `startClip` must not create the clip file when there is no session. However, the only `QFile::exists(clip)` check in that block comes after `finishClip()` has been awaited.

That order matters because of what finishing a clip does. The documented behaviour of `ClipRecorder::finish()` is that it deletes the file when no frame arrived, and `FrontCamera::finishClip()` probably goes through it. If `startClip` wrongly created an empty file, `finishClip()` could remove it before the test looks, and the test would pass. Checking for the file immediately after `startClip` closes that hole. `ClipRecorder::start()` arms the recorder and leaves the writer to the next frame, so the stricter check agrees with the program as it stands. I keep the later check too, because it says something separate about `finishClip()`.

`cancelClip()` has a related problem. It is called only after `finishClip()`, when no clip can be pending, so its normal job is never exercised. I start a second clip, cancel it, check that no file exists and confirm that `finishClip()` then gives `std::nullopt`. The existing call on an idle camera stays, since it shows that a surplus cancel is accepted.

The end of the same test calls `.error()` directly on the awaited result of `start()`. For `tl::expected`, `error()` may be called only when there is no value. If `start()` wrongly succeeded, the test would break that precondition instead of reporting a clean failure. Depending on the build, that means either an assertion or a read of an error that was never stored. The result should go into a variable and be checked with `has_value()` first, which is how the `still` result just above is handled.

The last line of that test waits 50 ms so that the queued stops run, but nothing is verified afterwards. If those stops left the camera in a bad state, the test would notice only a crash. I want the wait to be followed by real checks: `hasCaptureSession()` is false, a still reports `unavailable`, and another `start()` reports `unavailable`. `start()` and `stop()` wait for each other through `sessionIdle`, so a start after the stops have drained also shows that the session was released. I keep the earlier `start()` as well, because it covers a start made before that wait.

The temporary folder is another silent assumption. If `QTemporaryDir` fails to create its folder, there is no proper place where the clip file could appear, and "the file does not exist" means very little. The device node test depends on its folder in the same way, because its first expectation is that a path is missing. A `dir.isValid()` check before each path is built turns a broken environment into an explicit failure.

The choice tests have a different flaw, which is the position of the winner. In the row "front after back" the front camera is second and the expected index is 1. A list with the front camera first should give 0, and a list with it third should give 2. With both added, an implementation that merely returns 1 whenever a front camera is present can no longer pass. I also add a list holding only a back camera, which must fall back to index 0.

For formats, take the row "faster of the same size", which offers 1280 × 960 at 25 and then at 30 frames per second and expects 1. An implementation that always keeps the later of two equal sizes, ignoring the rate, passes that row today. If the list is reversed, the 30 fps offer moves to index 0, and that implementation still answers 1, so it fails.

I could write a mirrored row by hand for each comparison, but that would double the table, and the pairs could drift apart. Reversing the list inside `formatChoice` applies the same test to each row, present and future. The expected index is `offers.size() - 1 - index`, and a row that expects -1 expects -1 again. For the two-offer row above this gives 2 - 1 - 1, which is 0. An empty list stays empty, so -1 is still right.

Reversal is valid only when a row has a single best offer. If two offers had the same size and rate, the documented order would not say which one wins, and the mirrored expectation could be wrong. A comment in the data function should state that constraint, so that someone adding a row later knows about it. I do not reverse the device lists, because the device rule is "the first front-facing one", which depends on order by design.

The declared rule for formats also has a threshold of 24 frames per second, and the comment in the data function speaks of a smooth rate without giving that number. I add a row with 1280 × 960 at 24 and 2592 × 1944 at 23. The first offer is smooth and the second is not, so the expected index is 0, or 1 when reversed. A limit of 25, or a strict comparison with 24, would make neither offer smooth; the larger one would win and the row would fail. Another row puts 1280 × 960 at 60 against 1600 × 1200 at 24 and expects 1, because size outranks rate once both are smooth.

Two further rows complete the ordering. A 640 × 480 offer at 15 must beat 1920 × 1080 at 60, because only 4:3 sizes count however slow they are. A list of four offers applies the smooth rate, the size and the rate in turn: its winner is 1280 × 960 at 30, at index 2, which becomes index 1 when the list is reversed.

For the device node, the present test stops once an ordinary file has passed with `std::nullopt`. Removing the file and checking again must give `unavailable`, which shows that the answer follows the current state of the path. The documented `denied` case, where a node exists but cannot be opened for lack of permission, deserves an actual file too. Mapping `EACCES` to `denied` does not prove that `checkDeviceNode` passes on the error from its own attempt to open the path.

A file with all permissions removed provides that case for an ordinary account. Root can open such a file anyway, so the test first tries to open it itself and skips when that succeeds. This probes the capability that matters and avoids asking for the user id, which would need another header. I make it a separate test function so that a skip cannot hide the results for missing, present and removed paths. The comment at the top of the file needs to mention the reversed lists and the new device node cases.

@@ -3,8 +3,9 @@
  * noCameraIsUnavailable runs only where no video input exists. It checks that every call reports
  * unavailable or gives nothing, and that repeated stops are accepted. The data-driven cases pin
  * preferredDeviceIndex, preferredFormatIndex and errorForOpenFailure as functions of their lists
- * or errno values alone. deviceNodeCheck tests checkDeviceNode against a path that is missing and
- * then present.
+ * or errno values alone; each format list is also tried in reverse. deviceNodeCheck tests
+ * checkDeviceNode against a path that is missing, then present, then removed again, and
+ * unreadableDeviceNode tests it against a file that has no permissions.
  */
 #include "Services/Camera/FrontCamera.h"
 #include "support/TestDatabase.h"
@@ -36,6 +37,7 @@
         if (!QMediaDevices::videoInputs().isEmpty())
             QSKIP("a camera is attached to this machine");
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString clip = dir.filePath(QStringLiteral("live-photo-1.mp4"));
         FrontCamera camera;
         QVERIFY(!camera.hasCaptureSession());
@@ -49,14 +51,34 @@
         QCOMPARE(still.error(), CameraError::unavailable);
 
         // With no session, startClip must not create the clip file, and finishClip gives nothing.
+        // The file is looked for before finishClip too, since finishing may delete an empty clip.
         camera.startClip(clip);
+        QVERIFY(!QFile::exists(clip));
         QCOMPARE(await(camera.finishClip()), std::nullopt);
         QVERIFY(!QFile::exists(clip));
+
+        // A cancelled clip leaves no file and nothing to finish; a cancel while idle is accepted.
+        camera.startClip(clip);
         camera.cancelClip();
+        QVERIFY(!QFile::exists(clip));
+        QCOMPARE(await(camera.finishClip()), std::nullopt);
+        camera.cancelClip();
+
         camera.stop();
         camera.stop();
-        QCOMPARE(await(camera.start()).error(), CameraError::unavailable);
+        const auto restarted = await(camera.start());
+        QVERIFY(!restarted.has_value());
+        QCOMPARE(restarted.error(), CameraError::unavailable);
         QTest::qWait(50); // the queued stops run
+
+        // The camera gives the same answers once the stops are done.
+        QVERIFY(!camera.hasCaptureSession());
+        const auto lateStill = await(camera.capturePhoto());
+        QVERIFY(!lateStill.has_value());
+        QCOMPARE(lateStill.error(), CameraError::unavailable);
+        const auto lateStart = await(camera.start());
+        QVERIFY(!lateStart.has_value());
+        QCOMPARE(lateStart.error(), CameraError::unavailable);
     }
 
     void deviceChoice_data() {
@@ -67,6 +89,13 @@
         QTest::newRow("none") << QList<Position>{} << -1;
         QTest::newRow("front after back")
             << QList<Position>{Position::BackFace, Position::FrontFace} << 1;
+        QTest::newRow("front before back")
+            << QList<Position>{Position::FrontFace, Position::BackFace} << 0;
+        QTest::newRow("front last of three")
+            << QList<Position>{Position::UnspecifiedPosition, Position::BackFace,
+                               Position::FrontFace}
+            << 2;
+        QTest::newRow("back only") << QList<Position>{Position::BackFace} << 0;
         QTest::newRow("unknown only")
             << QList<Position>{Position::UnspecifiedPosition, Position::UnspecifiedPosition} << 0;
         QTest::newRow("first front of two")
@@ -86,7 +115,9 @@
         QTest::addColumn<int>("index");
         // Only 4:3 sizes count, and -1 keeps the device's default format. A smooth rate ranks
         // first, so 1280 × 960 at 30 fps beats 2592 × 1944 at 15. Size ranks next, and the faster
-        // rate settles equal sizes. When no offer is smooth, the largest wins.
+        // rate settles equal sizes. When no offer is smooth, the largest wins. Smooth means 24 fps
+        // or more. formatChoice also tries each list in reverse, so no row may hold two equally
+        // good best offers.
         QTest::newRow("no 4:3 keeps the default")
             << QList<Offer>{{QSize(1920, 1080), 30}, {QSize(1280, 720), 30}} << -1;
         QTest::newRow("the 4:3 one")
@@ -100,6 +131,18 @@
             << QList<Offer>{{QSize(640, 480), 15}, {QSize(2592, 1944), 5}} << 1;
         QTest::newRow("faster of the same size")
             << QList<Offer>{{QSize(1280, 960), 25}, {QSize(1280, 960), 30}} << 1;
+        QTest::newRow("slow 4:3 beats fast 16:9")
+            << QList<Offer>{{QSize(640, 480), 15}, {QSize(1920, 1080), 60}} << 0;
+        QTest::newRow("24 is smooth and 23 is not")
+            << QList<Offer>{{QSize(1280, 960), 24}, {QSize(2592, 1944), 23}} << 0;
+        QTest::newRow("size before rate when both are smooth")
+            << QList<Offer>{{QSize(1280, 960), 60}, {QSize(1600, 1200), 24}} << 1;
+        QTest::newRow("smooth, then size, then rate")
+            << QList<Offer>{{QSize(640, 480), 60},
+                            {QSize(1280, 960), 24},
+                            {QSize(1280, 960), 30},
+                            {QSize(2592, 1944), 15}}
+            << 2;
         QTest::newRow("empty") << QList<Offer>{} << -1;
     }
 
@@ -107,6 +150,11 @@
         QFETCH(QList<Offer>, offers);
         QFETCH(int, index);
         QCOMPARE(FrontCamera::preferredFormatIndex(offers), index);
+
+        // The same offer must win from the mirrored position: its place in the list is no merit.
+        const QList<Offer> reversed(offers.crbegin(), offers.crend());
+        const int reversedIndex = index < 0 ? -1 : int(offers.size()) - 1 - index;
+        QCOMPARE(FrontCamera::preferredFormatIndex(reversed), reversedIndex);
     }
 
     void refusedDeviceNode_data() {
@@ -129,6 +177,7 @@
 
     void deviceNodeCheck() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString node = dir.filePath(QStringLiteral("video0"));
         // A missing path reports unavailable. Once any file is there, even an empty ordinary one,
         // the check passes with nullopt.
@@ -137,6 +186,24 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QCOMPARE(FrontCamera::checkDeviceNode(node), std::nullopt);
+        // The answer follows the path as it is now: a removed node is unavailable again.
+        QVERIFY(file.remove());
+        QCOMPARE(FrontCamera::checkDeviceNode(node), std::optional(CameraError::unavailable));
+    }
+
+    // A node that exists but may not be opened is denied, not unavailable.
+    void unreadableDeviceNode() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString node = dir.filePath(QStringLiteral("video0"));
+        QFile file(node);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(file.setPermissions(QFileDevice::Permissions()));
+        // Root may open any file, so the refusal cannot be arranged for it.
+        if (file.open(QIODevice::ReadOnly))
+            QSKIP("this account can open files that have no permissions");
+        QCOMPARE(FrontCamera::checkDeviceNode(node), std::optional(CameraError::denied));
     }
 };
 
